The drawing tests repeat themselves in ways that make them hard to extend. The yellow-label check writes out its own pixel-counting loop beside the one in `Bright`, and the canvas test spells out the same three steps for the square, the label and the joystick. The screen size appears again as a bare 99 in `Pixel` and as 200 by 100 in the check of the faded-out canvas. Please remove this duplication so that a new scene or colour check is short to write. All checks must keep their boxes, thresholds and messages.

The fixture sets a screen of 200 by 100 pixels and gives the tests two readers. `Pixel` reads one colour with y running down from the top, and `Bright` counts the pixels in a box whose red, green and blue all exceed a level. Both work, but `Bright` fuses two things: the walk over a half-open box and the decision about which colours count. Only a caller who wants that exact decision can reuse the walk.

The label check shows the cost. It wants pixels with red above 0.5 and blue below 0.2, which `Bright` cannot express, so the test carries its own pair of nested loops with its own bounds and accumulator. That is the same walk written a second time, and a third colour question would probably bring a third copy. Box loops are also an easy place to swap x and y or to include an edge by mistake, and such a slip in a test is hard to notice.

The canvas test repeats a different pattern. For the square, the label and the stick it creates a `SceneObject` under the canvas root, sets the local position through the transform, and adds one component. The objects `square`, `label` and `stick` serve only to get from the name to the component. What matters to the reader is the name, the position and the component's settings, and these are spread over several lines each.

The third repetition is the screen size. `Pixel` turns y around with a literal 99, which is the height of 100 minus one, and the last check of the canvas test scans a box ending at 200 and 100. Neither literal says that it comes from the `SetResolution` call. If the height changed there, `Pixel` would quietly read the wrong row, and the final check would no longer cover exactly the whole screen.

For the counting I split the walk from the decision. A static `Count` takes the four bounds and a predicate on a `Color`, and `Bright` becomes a call to it with the three-channel comparison. I prefer this to giving `Bright` further parameters, such as a maximum for each channel, because those would be harder to read at the call than a short lambda that states the condition. A template parameter for the predicate is enough here, so I need neither `std::function` nor a new include.

For the canvas objects I add a static `AddElement`, templated on the component type, which takes the canvas object, a name and a position, and returns the new component. The caller then sets the fields it cares about on the result, just as the test does today. I leave colour, size, font size and radius out of the helper, because they differ between `Image`, `Text` and `OnScreenJoystick`, and one signature covering them all would be worse than the repetition.

The position stays in canvas units with y up. It would be possible to take pixels and convert them, but the test is about the canvas scaling its elements. Its comments work out that -100 units are 50 pixels to the left and that 60 units up are 30 pixels. A conversion inside the helper would repeat the calculation under test and hide it from the reader. Those comments therefore stay next to the calls they explain.

The order of operations has to survive as well. Today each object is created under the root, positioned, and only then given its component. `AddElement` does the same three steps in that order, and the test still makes the square first, then the label, then the stick. The canvas draws its elements in hierarchy order, so keeping the creation order keeps the drawing order too.

The size becomes two constants in the fixture, `kWidth` and `kHeight`, used by `SetResolution`, by `Pixel` and by the whole-screen check. For `Pixel(50, 50)` the present expression gives texture row 99 - 50, which is 49, and the new one gives 100 - 1 - 50, which is also 49. The top row, y 0, maps to row 99 either way. I do not derive the other coordinates from the constants: the boxes and positions in the scenes are picked by hand for this size, and the comment on the constants says so.

The counts can be checked in the same way. The label box covers x from 10 up to but not including 100 and y from 10 up to but not including 40, so it has 2700 pixels before and after. A pixel of `Color::yellow`, with red 1 and blue 4/255, adds one under both versions. A white pixel adds nothing because its blue is 1, and a black one adds nothing because its red is 0. The present loop may call `Pixel` twice for one position, whereas `Count` reads the colour once and passes it on, which does not change the answer.

`Bright` keeps its signature and its default level of 0.5, so its existing calls need no attention. The comparison stays strict: a channel exactly at the level still does not count. The remark that the box is half open moves to `Count`, where the loops now are, while the remark that pure red or yellow does not count stays with `Bright`, since it describes that condition alone.

No new test case is needed, because the existing checks exercise all the helpers. The yellow count runs `Count` directly, the checks on white text run it through `Bright`, and the square, the text and the knob are found only if `AddElement` puts them in the right place. Every expectation keeps its threshold and its message, so the tests should demand exactly what they demand now. The one check whose text changes is the last one, where the box is written with the constants and still spans 200 by 100 pixels.

@@ -29,27 +29,44 @@
 /// A black screen of 200 x 100 pixels with a camera, read back after each frame.
 class DrawingTest : public RuntimeTest {
 protected:
+    /// The screen's size in pixels. The positions and boxes in the tests are chosen by hand to suit
+    /// it, so they need another look when it changes.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 100;
+
     void SetUp() override {
         RuntimeTest::SetUp();
-        Screen::SetResolution(200, 100);
+        Screen::SetResolution(kWidth, kHeight);
         ScreenCapture::keepScreenImage = true;
         auto* eye = SceneObject::Create("eye")->AddComponent<Camera>();
         eye->clearFlags = CameraClearFlags::SolidColor;
         eye->backgroundColor = Color::black;
     }
     /// GUI coordinates: y down from the top.
-    static Color Pixel(int x, int y) { return Graphics::screen().Texel(x, 99 - y); }
+    static Color Pixel(int x, int y) { return Graphics::screen().Texel(x, kHeight - 1 - y); }
+    /// How many pixels of the box have a colour that `matches` accepts. The box is half open, so x1
+    /// and y1 are left out.
+    template <class Predicate>
+    static int Count(int x0, int y0, int x1, int y1, Predicate matches) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += matches(Pixel(x, y));
+        return n;
+    }
     /// How many pixels of the box are brighter than `level` in red, green and blue.
     static int Bright(int x0, int y0, int x1, int y1, float level = 0.5f) {
-        // The box is half open, so x1 and y1 are left out. All three channels must pass the level,
-        // so white counts but pure red or yellow does not.
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                Color c = Pixel(x, y);
-                n += c.r > level && c.g > level && c.b > level;
-            }
-        return n;
+        // All three channels must pass the level, so white counts but pure red or yellow does not.
+        return Count(x0, y0, x1, y1, [level](Color c) {
+            return c.r > level && c.g > level && c.b > level;
+        });
+    }
+    /// Creates an object under `canvas` at (x, y), in canvas units with y up, and returns the
+    /// component of type T added to it.
+    template <class T>
+    static T* AddElement(SceneObject* canvas, const char* name, float x, float y) {
+        SceneObject* element = SceneObject::Create(name, canvas->transform());
+        element->transform()->setLocalPosition(Vector3(x, y, 0));
+        return element->AddComponent<T>();
     }
 };
 
@@ -76,9 +93,7 @@
     EXPECT_GT(Bright(80, 75, 120, 100), 5) << "its caption is drawn in white";
     // Yellow is told from white by its low blue. The point checked at the end, (150, 50), lies
     // between the label, which ends at y 40, and the box, which starts at 75.
-    int yellow = 0;
-    for (int y = 10; y < 40; ++y)
-        for (int x = 10; x < 100; ++x) yellow += Pixel(x, y).r > 0.5f && Pixel(x, y).b < 0.2f;
+    int yellow = Count(10, 10, 100, 40, [](Color c) { return c.r > 0.5f && c.b < 0.2f; });
     EXPECT_GT(yellow, 20) << "the label takes the GUI colour";
     EXPECT_EQ(Pixel(150, 50), Color::black);
 }
@@ -86,26 +101,20 @@
 TEST_F(DrawingTest, TheCanvasDrawsItsElementsScaledAndFadedByTheirGroup) {
     SceneObject* root = SceneObject::Create("Canvas");
     root->AddComponent<Canvas>()->referenceResolution = Vector2(400, 200);  // half a unit a pixel
-    SceneObject* square = SceneObject::Create("Square", root->transform());
     // The canvas centre is pixel (100, 50). At half scale, -100 units are 50 pixels left, which
     // gives x 50, and the 40 units of size become pixels 40 to 60. So 41 is inside the square and
     // 37 is outside.
-    square->transform()->setLocalPosition(Vector3(-100, 0, 0));
-    auto* image = square->AddComponent<Image>();
+    auto* image = AddElement<Image>(root, "Square", -100, 0);
     image->color = Color::red;
     image->size = Vector2(40, 40);
-    SceneObject* label = SceneObject::Create("Label", root->transform());
-    label->transform()->setLocalPosition(Vector3(100, 0, 0));
-    auto* text = label->AddComponent<Text>();
+    auto* text = AddElement<Text>(root, "Label", 100, 0);
     text->text = "HI";
     text->color = Color::white;
     text->fontSize = 40;
-    SceneObject* stick = SceneObject::Create("Stick", root->transform());
     // Canvas y runs up while Pixel's runs down: 60 units up are 30 pixels, so the stick's centre
     // is at y 50 - 30 = 20. Its radius of 30 units is 15 pixels, which leaves the screen centre
     // black.
-    stick->transform()->setLocalPosition(Vector3(0, 60, 0));
-    stick->AddComponent<OnScreenJoystick>()->radius = 30;
+    AddElement<OnScreenJoystick>(root, "Stick", 0, 60)->radius = 30;
     Frames(1);
 
     // The square: 20 pixels wide around (50, 50).
@@ -126,7 +135,7 @@
     EXPECT_EQ(Pixel(50, 50), Color::black);
     // Bright does not count pure red, so the square has its own check above and this one covers
     // the white text and other light pixels.
-    EXPECT_EQ(Bright(0, 0, 200, 100, 0.1f), 0) << "nothing of a group at alpha 0";
+    EXPECT_EQ(Bright(0, 0, kWidth, kHeight, 0.1f), 0) << "nothing of a group at alpha 0";
 }
 
 }  // namespace
